The drawing session test saves the drawn skin, loads it, saves it again unchanged and expects the same bytes. Nothing in it works on a skin after loading it, so an editor that merely hands back what it read would pass. People reopen a skin mostly in order to continue with it. The test should also cover a sitting that opens the saved skin, draws a line on the title screen, adds and deletes another element on the main screen, and saves into a new folder. The new file must match line by line, and the first file must stay as it was.

The test ends by saving a loaded skin into the folder "copy" and comparing its bytes with those of the file that was loaded. This is a good check of the round trip, but nothing happens between the load and the save. An editor that kept the text it read and wrote it back would pass, and so would one whose loaded elements are sound but which misplaces whatever is added to them. Continuing with a saved skin is the usual reason for loading one, so I want a sitting that does exactly that.

The natural place is after the final byte comparison, because by then the file in `folder` is known to be good. I use a third `Sitting` and leave `another` alone. `another` has already saved once, and `Sitting::save` expects the dialog frmInstructions each time. Whether that dialog appears on a second save in the same window is something I would have to check. A fresh editor that loads and then saves once follows the same path that `another` has just taken.

The third editor loads `folder` and not `copy`. Loading `folder` without any message is already part of the test, so a failure in the new part points at the continued work and not at a second generation of the file. It also lets me read the file in `folder` before the save and again after it. A save into a new folder has no business touching the folder that the skin came from, and the present lines do not check that for a skin that was changed after loading.

For the change itself I reuse the existing steps `drawLine` and `deleteOne`. `drawLine` goes through the mouse, and its result is already known from the expected main screen: a line from 20, 470 to 620, 440 in 0xFF00A000. I draw it on the title screen, because that screen holds only the two images, and they probably lie far enough from the line not to interfere. The expected text is then the same four lines in a different layout, which I can derive without guessing at any new format.

Those four lines would otherwise stand twice in the expected text. I move them into a constant, `drawnLine`, which `mainLayout` joins in between the box and the Time text. `mainLayout` keeps the same content, since the constant carries the same tabs and line ends as the lines that it replaces. If the line step is changed one day, one constant has to follow, and both screens agree with it.

The title screen needs an open end, so its constant stops after the photo and becomes `titleBeginning`. `expectedLines` then takes what lies on top of the two images and adds the closing Layout tag itself. Inserting text before the last closing tag of a finished string would also work, but it hides the structure in a search for a position. The parameter is empty by default, so the comparison for the first sitting reads as before and expects the same lines.

With concrete values, `expectedLines()` gives the photo element followed directly by the closing tag of the Title layout, as the present constants do. `expectedLines(drawnLine)` gives the photo element, then the four lines of the line element, then the closing tag. The list is therefore four entries longer, and everything before and after the insertion is equal. Today no check would notice an editor that put the new line below the images or left it out of the file after a load; the new comparison fails in both cases.

The row counts tell a bad load apart from bad drawing. After loading, the title screen must hold 2 rows, the main screen 4 and the files screen 1, which together are the 7 elements that `lastElementId` is already compared with. After the line is drawn, the title screen must hold 3. `addElement` gives a new element the last row of the current screen, and row 0 is at the back, so the line belongs after the photo in the file.

The deletion covers a different risk. Deleting an element takes away only its row, while its record stays in the document, so a save that walked the records would bring the element back. `deleteOne` relies on the main screen having four elements, and the loaded skin meets that. I run it after `drawLine`, so that the line tool has been used before, as in the first sitting. Its element must not appear in the new file, and the full comparison with `expectedLines(drawnLine)` covers that without a search of its own.

The new file is compared as a list split on CRLF, in the same way as the first save, so that a mismatch names the first line that differs. The original file is compared as bytes, because there only equality matters. I add no check that the pictures arrive in the new folder: whether saving a loaded skin copies them is a separate question, and I would first want to read how the save treats resources that come from another skin's folder.

@@ -33,9 +33,17 @@
 	</Resource>
 )");
 
+// What drawLine leaves behind, on whichever screen it draws. The first sitting draws on the main
+// screen; the one that goes on with the saved skin draws on the title screen.
+const QString drawnLine = QStringLiteral(R"(		<LayoutElement Type="Line">
+			<Pos X1="20" Y1="470" X2="620" Y2="440"/>
+			<Color>0xFF00A000</Color>
+		</LayoutElement>
+)");
+
 // logo is 192 by 96, drawn and then stretched by its corner. photo is 64 by 32, the size of the
-// picture addResources writes.
-const QString titleLayout = QStringLiteral(R"(	<Layout Screen="Title">
+// picture addResources writes. expectedLines closes the layout, so that more can follow the photo.
+const QString titleBeginning = QStringLiteral(R"(	<Layout Screen="Title">
 		<LayoutElement Type="Image" Source="logo">
 			<Scaling X="True" Y="True"/>
 			<Pos L="10" T="10" W="192" H="96"/>
@@ -44,7 +52,6 @@
 			<Scaling X="True" Y="True"/>
 			<Pos L="400" T="300" W="64" H="32"/>
 		</LayoutElement>
-	</Layout>
 )");
 
 // Order after stacking: the moved-back text first, then box, line and the Time text. Colours are
@@ -61,11 +68,7 @@
 			<BorderColor>0xFF102040</BorderColor>
 			<Pos L="138" T="49" W="160" H="100"/>
 		</LayoutElement>
-		<LayoutElement Type="Line">
-			<Pos X1="20" Y1="470" X2="620" Y2="440"/>
-			<Color>0xFF00A000</Color>
-		</LayoutElement>
-		<LayoutElement Type="Text" Source="Time">
+)") + drawnLine + QStringLiteral(R"(		<LayoutElement Type="Text" Source="Time">
 			<TextColor>0xBFFFD25A</TextColor>
 			<Pos L="300" T="20" W="120" H="30"/>
 		</LayoutElement>
@@ -110,7 +113,10 @@
 
 )");
 
-QStringList expectedLines() {
+/// The lines of the saved file. `onTitle` holds the elements of the title screen that lie on top of
+/// its two images, as they stand in the file.
+QStringList expectedLines(const QString& onTitle = QString()) {
+    const QString titleLayout = titleBeginning + onTitle + QStringLiteral("\t</Layout>\n");
     return (skinBeginning + titleLayout + mainLayout + filesLayout).split(QLatin1Char('\n'));
 }
 
@@ -368,6 +374,31 @@
     // Saving the loaded skin again must produce the same bytes, so loading and saving change
     // nothing.
     QCOMPARE(fileIn(copy), fileIn(folder));
+
+    // An editor that only hands back what it read would pass the comparison above, so a third one
+    // goes on with the saved skin before it saves.
+    Sitting later;
+    later.editor.show();
+    later.load(folder);
+    QCOMPARE(later.editor.prompts.messages, QStringList());
+    const SkinDocument& continued = later.editor.document();
+    QCOMPARE(continued.rowCount(titleScreen), 2);
+    QCOMPARE(continued.rowCount(mainScreen), 4);
+    QCOMPARE(continued.rowCount(filesScreen), 1);
+    later.editor.clickScreen(titleScreen);
+    drawLine(later);
+    QCOMPARE(continued.rowCount(titleScreen), 3);
+    // What is added to the loaded main screen and deleted again must not reach the file.
+    later.editor.clickScreen(mainScreen);
+    deleteOne(later);
+    const QByteArray firstFile = fileIn(folder);
+    const QString longer = later.editor.newFolder(QStringLiteral("longer"));
+    later.save(longer);
+    // The new line lies on top of the two images, and all else is as it was loaded.
+    QCOMPARE(QString::fromUtf8(fileIn(longer)).split(QStringLiteral("\r\n")),
+             expectedLines(drawnLine));
+    // The folder that the skin was loaded from keeps its own file.
+    QCOMPARE(fileIn(folder), firstFile);
 }
 
 TARVEL_UI_TEST(DrawingSessionTest)
